Reading layout attributes repeats its range checks by hand. The sizes and the three text numbers each name their field twice, once to fill it and once to test it, so a copied line can easily test the wrong field. These attributes, and also font and align, put a value into the node before it is known to be allowed. We want each of these rules stated in one step that names the field once and leaves it alone when the value is refused. Layouts must load, or fail with the same message, as they do today.

Five attributes in `ReadAttribute` carry a lower bound: `width` and `height` must be at least zero, while `string`, `tooltipstring` and `detailstring` must be greater than zero. Each of them is written as a call to `Number` that fills the field, followed by a comparison that reads the same field back. The field therefore appears twice on every one of these lines. If someone copies the `tooltipstring` line for a new attribute and changes only the first mention, the code still compiles and the bound is tested against an unrelated field.

The `font` and `align` branches have a related shape. Each assigns `value` to the node and then returns what `OneOf` says about it, so a word outside the set is already in the node when the branch returns false. The comment above `ReadAttribute` has to explain this and add that the parse fails anyway. I would rather have code that needs no such excuse.

The cause is the same in both cases: the helpers cover only half of the rule. `Number` knows nothing about a minimum, and `OneOf` answers a question without storing anything, so the caller has to supply the missing half. I want helpers that take the text, the rule and the destination together, and that touch the destination only once the rule is met. Each branch then becomes a single call with a single mention of its field.

For the numbers I add `NumberAtLeast`, which parses into a local `int`, compares it with the minimum and assigns only at the end. I considered giving `Number` itself a minimum parameter, but `x` and `y` have no bound, and they would then have to pass some artificial lowest value. Keeping `Number` for plain coordinates and building the bounded form on top of it reads better. The positive checks become a minimum of 1, which is the same condition as greater than zero for an `int`.

For the fixed words I extend `OneOf` with an output parameter instead of adding a second helper, because `font` and `align` are probably its only users. The allowed words stay in the branches, next to the key they belong to. A table of keys and member pointers would also shorten the function, but it would need separate tables for numbers, flags and strings, and the chain of `if` lines is easy enough to read once every line is one call.

Take `width="-1"`. Under the present lines `Number` stores -1 in `node.width`, and the comparison with zero then makes the branch return false. Under the new lines -1 stays in the local variable, it is less than the minimum 0, and `node.width` keeps its earlier value while the branch still returns false. With `font="bold"`, the present branch puts `bold` into `node.font` before `OneOf` rejects it. The new branch rejects it without touching `node.font`. A valid value such as `string="12"` ends up in `node.stringId` either way.

The boundaries need care. `width="0"` has to remain valid and `string="0"` has to remain invalid, which is why the minimum is 0 in one case and 1 in the other. Text that is not a number still fails, because `NumberAtLeast` gives up as soon as `Number` does. `name`, `picture` and `look` keep their assign-and-test form: their only rule is that the value is not empty, and the field is already named just once. The comment on `ReadAttribute` has to change, since its remark about `font` and `align` storing first stops being true.

Callers should notice nothing, since every branch returns the same result for the same text, and the error message is probably built from the raw value and not from the node. The existing tests go through `ParseLayout`, and that is the right level here too, because the helpers are internal. Useful cases are a zero and a negative size, the numbers 0 and 1 for `string`, `tooltipstring` and `detailstring`, and one allowed and one unknown word each for `font` and `align`.

@@ -160,6 +160,14 @@
             value = value * 10 + (text[i] - L'0');
         }
         out = start ? -value : value;
+        return true;
+    }
+
+    // A Number that must also be at least `minimum`. out is written only when both checks pass.
+    static bool NumberAtLeast(const std::wstring& text, int minimum, int& out) {
+        int value = 0;
+        if (!Number(text, value) || value < minimum) return false;
+        out = value;
         return true;
     }
 
@@ -203,40 +211,38 @@
         return true;
     }
 
-    static bool OneOf(const std::wstring& value, std::initializer_list<const wchar_t*> allowed) {
+    // Accepts only the listed words, compared exactly. out is written only on a match.
+    static bool OneOf(const std::wstring& text, std::initializer_list<const wchar_t*> allowed, std::wstring& out) {
         for (const wchar_t* candidate : allowed) {
-            if (value == candidate) return true;
+            if (text == candidate) {
+                out = text;
+                return true;
+            }
         }
         return false;
     }
 
     // Each key fills one field, and an unknown key returns false. text, tooltip and detail accept
     // any value, including an empty one. name, picture and look must not be empty, and string
-    // numbers must be positive. font and align store the value before checking it, but a rejected
-    // value still fails the parse.
+    // numbers must be positive. width and height may be zero but not negative, and font and align
+    // take one word of a fixed set.
     static bool ReadAttribute(const std::string& key, const std::wstring& value, LayoutNode& node) {
         if (key == "name") return !(node.name = value).empty();
         if (key == "x") return Number(value, node.x);
         if (key == "y") return Number(value, node.y);
-        if (key == "width") return Number(value, node.width) && node.width >= 0;
-        if (key == "height") return Number(value, node.height) && node.height >= 0;
+        if (key == "width") return NumberAtLeast(value, 0, node.width);
+        if (key == "height") return NumberAtLeast(value, 0, node.height);
         if (key == "anchor") return ReadAnchors(value, node.anchors);
         if (key == "text") return node.text = value, true;
-        if (key == "string") return Number(value, node.stringId) && node.stringId > 0;
+        if (key == "string") return NumberAtLeast(value, 1, node.stringId);
         if (key == "tooltip") return node.tooltip = value, true;
-        if (key == "tooltipstring") return Number(value, node.tooltipStringId) && node.tooltipStringId > 0;
+        if (key == "tooltipstring") return NumberAtLeast(value, 1, node.tooltipStringId);
         if (key == "detail") return node.detail = value, true;
-        if (key == "detailstring") return Number(value, node.detailStringId) && node.detailStringId > 0;
+        if (key == "detailstring") return NumberAtLeast(value, 1, node.detailStringId);
         if (key == "picture") return !(node.picture = value).empty();
         if (key == "look") return !(node.look = value).empty();
-        if (key == "font") {
-            node.font = value;
-            return OneOf(value, {L"title", L"heading", L"strong", L"body", L"small"});
-        }
-        if (key == "align") {
-            node.align = value;
-            return OneOf(value, {L"left", L"center", L"right"});
-        }
+        if (key == "font") return OneOf(value, {L"title", L"heading", L"strong", L"body", L"small"}, node.font);
+        if (key == "align") return OneOf(value, {L"left", L"center", L"right"}, node.align);
         if (key == "visible") return Flag(value, node.visible);
         if (key == "enabled") return Flag(value, node.enabled);
         if (key == "checked") return Flag(value, node.checked);
